Every run of `fuzz-seeds` empties and rewrites the seed folders of all three targets, even when only one target's seeds are needed. Whatever has gathered in the other two folders is lost.

Add a repeatable `--target NAME` option that limits a run to the named targets (`import`, `sessiontext`, `streams`), for generated and recorded seeds alike, and leaves the other folders untouched. An unknown name should stop the run with exit code 2 before anything is deleted. Without the option, all targets are written as today. It is acceptable that a folder argument beginning with a dash now needs `./` or a preceding `--`.

Today `main` takes one or two positional arguments and nothing else. It then loops over a fixed array of three target names, calls `removeRecursively` on each target's folder and creates it again. After that it calls the three seed writers in turn and, when the recorded folder exists, `writeRecordedSeeds` as well. Nothing in this sequence lets a caller say that only one target matters.

That is a nuisance because the emptying is unconditional. Someone who changes how the stream records are built has to regenerate `streams`, and loses the contents of `import` and `sessiontext` on the way. If those folders also serve as working corpora, which is probably how a fuzzer is pointed at them, the inputs it has added disappear too. Copying the other folders away first, or using a second output folder, works but is easy to forget.

I want a named option and not a third positional argument. The second positional argument is already optional, so a target name placed after it would force callers to spell out the recorded folder, and one placed before it would change what existing command lines mean. A repeatable `--target NAME` leaves the positions of OUTPUT and RECORDED_FOLDER as they are, and naming two targets needs no separator syntax.

`QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so I prefer it to scanning the argument list by hand. I call `parse` and not `process`, because `process` prints its own message and exits with its own code on an error. The tool already answers misuse with a usage line and exit code 2, and that convention should also cover an unknown option or a `--target` without a value. The positional list no longer contains the program name, so the size checks and indexes each shift down by one.

Two inputs show the difference. `fuzz-seeds --target streams out` gives four arguments today, which is more than the three allowed, so it prints the usage line and returns 2. With the option, `chosen` holds only `streams`, `arguments` holds only `out`, and `out/streams` is the one folder emptied and filled. Plain `fuzz-seeds out` gives two arguments today and one positional argument afterwards. `chosen` is then the full list of targets in its present order, so the run does what it does now.

A mistyped name deserves care because the next step deletes files. For `fuzz-seeds --target stream out` I check every chosen name against the known list before the loop that removes folders, print the name together with the valid ones, and return 2. If the check sat inside that loop, a command with one good and one bad name could empty the first folder before it noticed the second. The same check rejects the empty name that `--target=` produces. A name given twice is harmless: its folder is emptied twice before any seed is written, and the seeds are then written once.

The recorded files need their own handling, because `writeRecordedSeeds` serves two targets from one pass over the folder. Skipping only the generated seeds would still drop recorded starts into an `import` folder that the caller wanted left alone, or try to save into one that does not exist. I pass the two folders as pointers, with null meaning that the target is not asked for. Splitting the function in two would duplicate the directory loop and the opening of each file for little gain.

Inside that function the two halves are already independent. The session text part seeks to 0 before it reads the header, so it does not rely on the 64 KiB start having been read first, and skipping that read for `--target sessiontext` is safe. With `--target streams` both pointers are null, so the recorded files are opened and closed with nothing read or saved. That is a little wasted work, and I accept it in exchange for keeping the condition in `main` simple.

There is one compatibility cost. An argument that begins with a dash is taken as a folder name today, whereas the parser treats it as an option. Such a folder can still be given as `./-name` or after `--`. The generated writers keep their short-circuit order: a target that is not wanted counts as success, and a failure in a wanted one still stops the later generated writers and leads to exit code 1. The comment at the top has to describe the option and say plainly that a run empties the folders it writes.

A test would run the program on a temporary output folder with a marker file in each target's folder. After `--target streams`, the markers in `import` and `sessiontext` should survive and the one in `streams` should be gone. A misspelt name should return 2 with all three markers in place. A run without the option should clear all three. With a recorded folder that holds one sound file, `--target sessiontext` should save its text and add nothing to `import`.

@@ -2,7 +2,11 @@
 // writes, the inputs of the faults found so far, and, when the simulator's recorded files are
 // at hand, the start of each and its session text.
 //
-//   fuzz-seeds OUTPUT [RECORDED_FOLDER]
+//   fuzz-seeds [--target NAME]... OUTPUT [RECORDED_FOLDER]
+//
+// A run empties the folders it writes. --target, which can be given more than once, names the
+// targets to write (import, sessiontext, streams) and leaves the other folders as they are;
+// without it every target is written.
 //
 // RECORDED_FOLDER defaults to ZUM_IBT_SAMPLES, else ../shared/ibt beside the checkout; without
 // it the seeds are the generated ones alone.
@@ -14,6 +18,8 @@
 #include "sample.h"
 #include "sessiongenerator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -170,16 +176,19 @@
     return ok;
 }
 
-// The start of every recorded file for the import, its session text for the parser.
-bool writeRecordedSeeds(const QDir &recorded, const QDir &import, const QDir &sessionText)
+// The start of every recorded file for the import, its session text for the parser. A null
+// folder stands for a target that is not asked for.
+bool writeRecordedSeeds(const QDir &recorded, const QDir *import, const QDir *sessionText)
 {
     bool ok = true;
     for (const QString &name : recorded.entryList({QStringLiteral("*.ibt")}, QDir::Files)) {
         QFile file(recorded.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray start = file.read(recordedPrefix);
-        ok &= save(import.filePath(name), start);
+        if (import)
+            ok &= save(import->filePath(name), file.read(recordedPrefix));
+        if (!sessionText)
+            continue;
 
         irsdk_header header;
         if (file.seek(0)
@@ -189,7 +198,7 @@
             // The simulator pads the text's area with zero bytes.
             text.truncate(qsizetype(qstrnlen(text.constData(), size_t(text.size()))));
             if (!text.isEmpty())
-                ok &= save(sessionText.filePath(name + QStringLiteral(".txt")), text);
+                ok &= save(sessionText->filePath(name + QStringLiteral(".txt")), text);
         }
     }
     return ok;
@@ -200,20 +209,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUTPUT [RECORDED_FOLDER]\n");
+    const QStringList targets
+        = {QStringLiteral("import"), QStringLiteral("sessiontext"), QStringLiteral("streams")};
+    const QCommandLineOption targetOption(QStringLiteral("target"), QString(),
+                                          QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(targetOption);
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--target NAME]... OUTPUT [RECORDED_FOLDER]\n");
         return 2;
     }
-    const QDir output(arguments[1]);
+    const QStringList chosen = parser.isSet(targetOption) ? parser.values(targetOption) : targets;
+    // Checked before any folder is emptied, so that a mistyped name costs no seeds.
+    for (const QString &name : chosen) {
+        if (!targets.contains(name)) {
+            std::fprintf(stderr, "fuzz-seeds: no target \"%s\"; the targets are %s\n",
+                         qPrintable(name), qPrintable(targets.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QDir output(arguments[0]);
     QString recorded
-        = arguments.size() == 3 ? arguments[2] : qEnvironmentVariable("ZUM_IBT_SAMPLES");
+        = arguments.size() == 2 ? arguments[1] : qEnvironmentVariable("ZUM_IBT_SAMPLES");
     if (recorded.isEmpty())
         recorded = QStringLiteral(ZUM_DEFAULT_IBT_SAMPLES);
 
-    const QString targets[]
-        = {QStringLiteral("import"), QStringLiteral("sessiontext"), QStringLiteral("streams")};
-    for (const QString &target : targets) {
+    for (const QString &target : chosen) {
         QDir(output.filePath(target)).removeRecursively();
         if (!output.mkpath(target)) {
             std::fprintf(stderr, "fuzz-seeds: cannot create %s\n",
@@ -223,9 +246,14 @@
     }
     const QDir import(output.filePath(targets[0]));
     const QDir sessionText(output.filePath(targets[1]));
-    bool ok = writeImportSeeds(import) && writeSessionTextSeeds(sessionText)
-        && writeStreamSeeds(QDir(output.filePath(targets[2])));
+    const bool wantsImport = chosen.contains(targets[0]);
+    const bool wantsSessionText = chosen.contains(targets[1]);
+    const bool wantsStreams = chosen.contains(targets[2]);
+    bool ok = (!wantsImport || writeImportSeeds(import))
+        && (!wantsSessionText || writeSessionTextSeeds(sessionText))
+        && (!wantsStreams || writeStreamSeeds(QDir(output.filePath(targets[2]))));
     if (QDir(recorded).exists())
-        ok &= writeRecordedSeeds(QDir(recorded), import, sessionText);
+        ok &= writeRecordedSeeds(QDir(recorded), wantsImport ? &import : nullptr,
+                                 wantsSessionText ? &sessionText : nullptr);
     return ok ? 0 : 1;
 }
